The test for a command that gives up on the data folder's lock says that nothing changes, but it runs just `macros compile` and compares just `config.bin`. An `apply` that went ahead without the lock, a rewritten `str.ini`, or a stray file left in the folder would go unnoticed. Please cover giving up for both `apply` and `macros compile`: the folder's files stay as they were, and no exchange with the mouse begins. Also check that the same command succeeds without waiting once the other program lets go, so that a refused run cannot block later ones.

The give-up test takes the lock as another program, runs `macros compile` with a callback that returns `attempts < 3`, and expects `kExitDataFile`, the "locked by another program" text and an unchanged `config.bin`. Its name promises that the command fails without changing anything, yet that promise is checked for one command and one file. The fixture writes three files, `config.bin`, `str.ini` and `record.ini`, and the first test in the same suite already treats `apply` and `macros compile` as the pair that must respect the lock.

`apply` is the more interesting command to refuse, because it also talks to the mouse. If it noticed the failed lock too late, or ignored it, the mouse could receive settings read in the middle of another program's save. The comment on `DataFolderLock` names both `apply` and `macros compile` among the programs that work under this lock, so a refused `apply` should probably end with the same exit code and message as a refused `macros compile`. I infer that from the lock's contract and from the existing expectations, so it is worth confirming when the suite runs.

For the folder, I prefer a snapshot of everything in it to a list of `dir.read` comparisons. A helper, `folderContents`, maps each file name to its bytes, and comparing two such maps catches a changed file, a missing file and an extra one. Reading the three known names separately would still miss a temporary file left behind by an abandoned save. The map also keeps the old check, since `config.bin` is one of its entries.

For the mouse, the recording sleeper is enough. The fixture passes it to each run, and it keeps every pause asked for in `pauses`. The link's pacing goes through `Sleeper`, so an exchange with the mouse should leave at least one entry there, and an empty `pauses` after a refused command shows that the exchange did not start. A fake HID system would be a more direct witness, but it would need much more set-up, and the commands already run with `--simulate`.

Take `apply` with the lock held elsewhere. The callback receives 1, 2 and 3 and answers true, true and false, so the command gives up. Under the present lines this run does not happen at all. Under the new lines, it must return `kExitDataFile`, leave the map equal to `before` and leave `pauses` empty. Now suppose that `macros compile` gave up but first wrote an empty `str.ini`: the present comparison of `config.bin` still passes, while the map comparison fails, because the value stored under `str.ini` differs.

The second need concerns what happens after the refusal. A lock object that failed halfway could keep the folder locked, and every later command would then wait in vain. The new test has the other program take the lock, refuses the command at its first wait, and then releases the lock. At that point `folderLocked` must be false, and a second run of the same command must return `kExitOk` with the callback never called. That callback returns false, so a leftover lock ends the run at once instead of retrying in a loop.

I deliberately do not pin the exact sequence of attempt counts in the give-up test. A command might take the lock more than once during a run, for instance for its start-up clean-up, and then the callback could see the counts start again. Whether it does so is a detail of the command, and a test about leaving things untouched should not depend on it. Zero waits on a free folder is safe to require, because the callback runs only while another process holds the lock.

The pair of commands is now needed by three tests, so I move it into the fixture as `readModifyWriteCommands`, and the wait-and-save test loops over it with the same two entries as before. The comment at the top of the file also has to say what giving up now guarantees. The snapshot needs `<map>` and `<filesystem>`, and the latter is included directly because the helper uses `directory_iterator`.

@@ -5,7 +5,8 @@
  * command runs with --simulate on a temporary folder and a RecordingSleeper, so pauses are
  * recorded rather than slept. The tests check four things: read-modify-write commands read the
  * files only once they hold the lock, apply keeps the lock through the whole mouse exchange,
- * giving up changes nothing, and every start removes temporary files left by a killed save.
+ * giving up changes no file, starts no mouse exchange and does not block the next command, and
+ * every start removes temporary files left by a killed save.
  */
 #include "config/config_file.h"
 #include "config/factory_defaults.h"
@@ -16,7 +17,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace q417 {
@@ -56,6 +59,18 @@
         return config;
     }
 
+    // Every file in the data folder, name to bytes: equal maps mean that no file was changed,
+    // added or removed.
+    [[nodiscard]] std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = dir.read(name);
+        }
+        return contents;
+    }
+
+    const std::vector<std::vector<std::string>> readModifyWriteCommands{{"apply"}, {"macros", "compile"}};
     TempDir dir;
     test::RecordingSleeper sleeper;
     std::string error;
@@ -64,8 +79,7 @@
 // The other program saves config.bin while it holds the lock; the command must wait for it and
 // build on what it saved, not on what config.bin held before.
 TEST_F(CtlDataLock, ReadModifyWriteCommandsWaitForAnotherProgramsSave) {
-    const std::vector<std::vector<std::string>> commands{{"apply"}, {"macros", "compile"}};
-    for (const auto& command : commands) {
+    for (const auto& command : readModifyWriteCommands) {
         // Rewrites the three files so that the second command starts from the same setup as the
         // first.
         SetUp();
@@ -115,12 +129,34 @@
 TEST_F(CtlDataLock, AProgramThatKeepsTheLockMakesTheCommandFailWithoutChangingAnything) {
     test::OtherProgramLock other(dir.path());
     ASSERT_TRUE(other.tryTake());
-    const std::string before = dir.read("config.bin");
-    // Returning attempts < 3 gives up after the third wait, so the command never gets the lock.
-    const int code = ctl({"macros", "compile"}, [](unsigned attempts) { return attempts < 3; });
-    EXPECT_EQ(code, kExitDataFile);
-    EXPECT_NE(error.find("locked by another program"), std::string::npos) << error;
-    EXPECT_EQ(dir.read("config.bin"), before);
+    const auto before = folderContents();
+    for (const auto& command : readModifyWriteCommands) {
+        // Returning attempts < 3 gives up after the third wait, so the command never gets the lock.
+        const int code = ctl(command, [](unsigned attempts) { return attempts < 3; });
+        EXPECT_EQ(code, kExitDataFile) << command[0];
+        EXPECT_NE(error.find("locked by another program"), std::string::npos) << command[0] << ": " << error;
+        EXPECT_EQ(folderContents(), before) << command[0];
+        // An exchange with the mouse is paced by pauses, so none means that it never started.
+        EXPECT_TRUE(sleeper.pauses.empty()) << command[0];
+    }
+}
+
+TEST_F(CtlDataLock, ACommandThatGaveUpSucceedsOnceTheLockIsFree) {
+    test::OtherProgramLock other(dir.path());
+    for (const auto& command : readModifyWriteCommands) {
+        ASSERT_TRUE(other.tryTake()) << command[0];
+        ASSERT_EQ(ctl(command, [](unsigned) { return false; }), kExitDataFile) << command[0] << ": " << error;
+        other.release();
+        // The refused command must not have left a lock of its own on the folder.
+        EXPECT_FALSE(test::folderLocked(dir.path())) << command[0];
+        unsigned waits = 0;
+        const int code = ctl(command, [&](unsigned) {
+            ++waits;
+            return false;
+        });
+        EXPECT_EQ(code, kExitOk) << command[0] << ": " << error;
+        EXPECT_EQ(waits, 0U) << command[0];
+    }
 }
 
 } // namespace
